In the TExportPanel constructor, each widget's object name is set in one place, and a separate list further down copies it into the accessible description. A widget that is missing from that list, or named after it, silently ends up without a description. Name and description should be set together, so that they cannot drift apart. All names, descriptions and behaviour must stay as they are today.

The constructor repeats one pattern for the label, the line edit, the button and the editor: create the widget, assign it to its member, then call setObjectName in a second statement that repeats the member name. The panel names itself the same way. At the end, a loop over an explicit initializer list of these five widgets copies objectName() into setAccessibleDescription. The comment above the loop says it must come after all the names are set, because each name is copied once.

So one fact about a widget is handled in two distant places, and the link between them is only a comment and a hand-kept list. Someone who adds a sixth widget and names it, but forgets the list, gets a widget with an empty accessible description, and neither the compiler nor the running panel complains. The same happens to a listed widget whose name is set below the loop. Both mistakes are easy to make, since the naming calls and the list are separated by all the layout code.

I want a small file-local function template, Named, that takes a widget and a name, sets both properties from that name and returns the widget with its own type. Returning the concrete type lets creation, naming and assignment to the member fit in one statement without a cast. Moving the description call next to each setObjectName would also remove the ordering rule, but it would add a third repetition of every name. Keeping the loop and filling it from findChildren would avoid the list, but it could also reach child widgets that Qt creates inside the editor, and those have no description from this panel today. An anonymous namespace is enough, because the header does not need to know about the template.

The results stay the same. For cxLabel1, the present lines set the object name to "cxLabel1" and the loop later copies that into the description; with Named both properties are "cxLabel1" as soon as the label exists. For the panel, both are "cxGroupBoxExport" in either version, since calling Named on this inside the constructor uses only QWidget setters that the constructor already calls there. The descriptions are now set before setDefaultAction runs on the button, but that call takes over things like text and font from the action, not the accessible description. ActionSaveFile keeps its plain setObjectName call: a QAction is not a widget, has no accessible description and is not in the loop's list.

With the loop gone, its comment about ordering has nothing left to describe, so it goes too. A test should construct the panel and compare objectName() and accessibleDescription() of all five widgets with the literal names, because comparing the two properties only with each other would also pass if both were empty. It can check as well that the action is still named "ActionSaveFile". SetExportText, SetDefaultFileName and SaveFile keep their signatures, so the controller that fills the panel and the existing tests need no change.

@@ -18,29 +18,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name and the same text as accessible description, so the two cannot differ.
+// Returns the widget, so that it can be created and named in one statement.
+template <typename TWidget>
+TWidget *Named(TWidget *AWidget, const QString &AsName)
+{
+    AWidget->setObjectName(AsName);
+    AWidget->setAccessibleDescription(AsName);
+    return AWidget;
+}
+
+} // namespace
+
 TExportPanel::TExportPanel(QWidget *AParent) : QGroupBox(QStringLiteral("导出"), AParent)
 {
-    setObjectName(QStringLiteral("cxGroupBoxExport"));
+    Named(this, QStringLiteral("cxGroupBoxExport"));
     ActionSaveFile = new QAction(QStringLiteral("执行导出"), this);
     ActionSaveFile->setObjectName(QStringLiteral("ActionSaveFile"));
     QFont bold = ActionSaveFile->font();
     bold.setBold(true);
     ActionSaveFile->setFont(bold);
 
-    cxLabel1 = new QLabel(QStringLiteral("指定文件名:"), this);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxTextEditExport = new QLineEdit(this);
-    cxTextEditExport->setObjectName(QStringLiteral("cxTextEditExport"));
+    cxLabel1 = Named(new QLabel(QStringLiteral("指定文件名:"), this), QStringLiteral("cxLabel1"));
+    cxTextEditExport = Named(new QLineEdit(this), QStringLiteral("cxTextEditExport"));
     cxTextEditExport->setFixedWidth(266);
     cxLabel1->setBuddy(cxTextEditExport);
-    cxButtonPerformExport = new QToolButton(this);
-    cxButtonPerformExport->setObjectName(QStringLiteral("cxButtonPerformExport"));
+    cxButtonPerformExport = Named(new QToolButton(this), QStringLiteral("cxButtonPerformExport"));
     // The button takes its text, bold font and enabled state from the action, so changes belong on
     // the action.
     cxButtonPerformExport->setDefaultAction(ActionSaveFile);
     cxButtonPerformExport->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    cxRichEditIE = new QPlainTextEdit(this);
-    cxRichEditIE->setObjectName(QStringLiteral("cxRichEditIE"));
+    cxRichEditIE = Named(new QPlainTextEdit(this), QStringLiteral("cxRichEditIE"));
     cxRichEditIE->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto *bar = new QHBoxLayout;
@@ -51,10 +61,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxRichEditIE);
     layout->addLayout(bar);
-    // Must come after all the object names are set, because each name is copied once.
-    for (QWidget *w : std::initializer_list<QWidget *>{this, cxLabel1, cxTextEditExport,
-                                                       cxButtonPerformExport, cxRichEditIE})
-        w->setAccessibleDescription(w->objectName());
 
     // Replacements must be callable: SaveFile does not test them, and calling an empty
     // std::function throws.
